License notices often give a web address in angle brackets, such as `<https://host/path>`, the usual Markdown form for a link without a label. Today `inlineHtml` shows it as plain text with the brackets, so the reader cannot click it. An http or https address written this way should become a link whose label is the address itself, with any markers in it left as they are. Inside the label of another link it should stay text. A backslash before `<` should keep the bracket as text and disappear, which it does not do today. Other uses of `<` should still come out escaped.

The comment at the top of the file states the present rule: a `<` from the source is escaped, and the tags in the result come from the parser. `run` therefore treats `<` as an ordinary character. The one way to get an anchor is `link`, which needs a label and a target. A notice that says `<https://host/path>` gives the reader the brackets and the address as dead text, although this is the standard short form for such a link.

The input `<https://host/?a=1&b=2>` shows the difference. The present code returns `&lt;https://host/?a=1&amp;b=2&gt;`. The new code returns `<a href="https://host/?a=1&amp;b=2">https://host/?a=1&amp;b=2</a>`. The ampersand is escaped in both the attribute and the label, and the brackets are gone, because they were only delimiters.

I follow the contract that `link` already has: a new member `autolink` takes `i`, `end` and `out`, and it appends and moves `i` only on success. When it returns false, `run` goes on to its later branches and the `<` is written escaped. Replacing addresses in `text` before parsing would be shorter, but it would also touch addresses inside code spans, and the parser would then escape the tags I had just inserted. In `run`, the address is consumed in one step, so underscores or asterisks in a path never reach the emphasis branch and stay in the label as written.

What counts as an address has to be narrow, because `<` also appears in comparisons and in placeholders such as `<name>`. I require `http://` or `https://` at the start, compared without regard to case, and at least one character after it. A space or a second `<` before the closing `>` makes the attempt fail. For `<https://a <https://b>` the first bracket thus stays text, and the second one, reached later in the walk, still opens a link. The search for `>` covers the whole text, so its result has to be checked against `end`, just as `link` checks `targetEnd`.

Link labels need care. `link` calls `run` on the label, so `[<https://host/>](https://host/)` would now produce an anchor inside an anchor, which is invalid HTML. I give `InlineParser` a flag that says it is working inside a link, and `link` parses its label with a parser that has the flag set. A member suits this better than another parameter on `run`, because nested calls for emphasis inside the label use the same object and keep the flag without being told. The constructor argument defaults to false, so `InlineParser(text)` still compiles. `autolink` refuses when the flag is set, and the address in the label comes out escaped as it does today.

Authors also need a way to turn the new form off. A backslash should do that, but the escape branch asks `isPunct()`, and Qt classes `<` as a mathematical symbol, not as punctuation. For `\<https://host/>` the present code gives `\&lt;https://host/&gt;`, with the backslash still there. Without a further change, the new code would print the backslash and then a link. I therefore let the escape branch accept `<` as well, and the result becomes `&lt;https://host/&gt;`. This applies to any `\<`, also where no address follows, which is a small visible change.

Both kinds of link now build the same tag, so I move that into one helper, `anchor`. The escaping that keeps a quote from ending the `href` attribute then exists once. `link` still passes its target and parsed label, so its output for ordinary labels does not change. The top comment also needs mending, since a `<` around an address is no longer escaped but replaced by an anchor.

The existing tests compare `inlineHtml` results from a table of cases, so new rows fit there. They should pin the ampersand example, an address with underscores, an uppercase scheme, a bare `<https://>`, an address containing a space, a missing `>`, the escaped bracket and an address inside a link label. A row such as `a < b` should confirm that an ordinary `<` still comes out as `&lt;`.

@@ -2,8 +2,9 @@
  * Turns Markdown into blocks, and the text of a block into HTML, in two separate steps.
  * parseBlocks cuts the source into chunks and classifyBlock decides the kind of each; inline
  * markers stay in the block texts until a caller passes them to inlineHtml. There the parser walks
- * a range from left to right and calls itself for the inside of links and emphasis. Every '<' of
- * the source is escaped, so the tags in the result are the parser's own.
+ * a range from left to right and calls itself for the inside of links and emphasis. A '<' of the
+ * source is escaped or, around a web address, replaced by an anchor, so the tags in the result are
+ * the parser's own.
  */
 #include "Views/Licenses/MarkdownBlocks.h"
 
@@ -31,22 +32,42 @@
     return i >= 0 && i < text.size() && text[i].isLetterOrNumber();
 }
 
+// Qt counts '<' as a symbol, not as punctuation, but it can open an address, so a backslash works
+// on it too.
+bool isEscapable(QChar c) { return c.isPunct() || c == u'<'; }
+
+// Length of the "http://" or "https://" at the start of the address, in any case; 0 without one.
+qsizetype webPrefixLength(QStringView address) {
+    for (const QLatin1String prefix : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
+    }
+    return 0;
+}
+
+// Escaping the quotes in the target keeps them from ending the href attribute. The label is HTML
+// already.
+QString anchor(QStringView target, const QString& labelHtml) {
+    return QStringLiteral("<a href=\"") + escaped(target) + QStringLiteral("\">") + labelHtml +
+           QStringLiteral("</a>");
+}
+
 // Inline parser over text[begin, end): appends HTML to `out`.
 class InlineParser {
 public:
-    explicit InlineParser(const QString& text) : text_(text) {}
-
-    // Each pass moves i forward or tries another branch, so the loop ends. link and emphasis
-    // append and move i only on success; on failure the last branch writes the one character as
-    // text.
+    explicit InlineParser(const QString& text, bool insideLink = false) : text_(text), insideLink_(insideLink) {}
+
+    // Each pass moves i forward or tries another branch, so the loop ends. link, autolink and
+    // emphasis append and move i only on success; on failure the last branch writes the one
+    // character as text.
     QString run(qsizetype begin, qsizetype end) const {
         QString out;
         qsizetype i = begin;
         while (i < end) {
             const QChar c = text_[i];
-            if (c == u'\\' && i + 1 < end && text_[i + 1].isPunct()) {
+            if (c == u'\\' && i + 1 < end && isEscapable(text_[i + 1])) {
                 out += escaped(QStringView(text_).mid(i + 1, 1));
                 i += 2;
+            } else if (c == u'<' && autolink(i, end, out)) {
             } else if (c == u'`') {
                 const qsizetype close = text_.indexOf(u'`', i + 1);
                 // indexOf looks through the whole text, so a partner outside the range being
@@ -86,10 +107,26 @@
         if (targetEnd < 0 || targetEnd >= end) return false;
         const QString target = text_.mid(close + 2, targetEnd - close - 2).trimmed();
         if (target.isEmpty() || target.contains(u' ')) return false;
-        // Escaping the quotes in the target keeps them from ending the href attribute.
-        out += QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">") + run(i + 1, close) +
-               QStringLiteral("</a>");
+        out += anchor(target, InlineParser(text_, true).run(i + 1, close));
         i = targetEnd + 1;
+        return true;
+    }
+
+    // <https://host/path>, also with http; on success appends the anchor and moves `i` past the
+    // '>'. The address is its own label, and markers in it are text.
+    bool autolink(qsizetype& i, qsizetype end, QString& out) const {
+        // Anchors must not nest, so an address in the label of a link stays text.
+        if (insideLink_) return false;
+        const qsizetype close = text_.indexOf(u'>', i + 1);
+        if (close < 0 || close >= end) return false;
+        const QStringView address = QStringView(text_).mid(i + 1, close - i - 1);
+        const qsizetype prefixLength = webPrefixLength(address);
+        if (prefixLength == 0 || prefixLength == address.size()) return false;
+        for (const QChar c : address) {
+            if (c.isSpace() || c == u'<') return false;
+        }
+        out += anchor(address, escaped(address));
+        i = close + 1;
         return true;
     }
 
@@ -120,6 +157,7 @@
     }
 
     const QString& text_;
+    const bool insideLink_;
 };
 
 }  // namespace
